The context menu of a template box offers the editor and the preview, but no way to bring back or borrow the text of that one template. Loading a configuration or a ready-made set replaces everything at once, so work in the other boxes is lost. Please let the user load just this template, or it together with its counterpart, from the configuration loaded or saved last, the one selected in the list, the settings kept for the show's pages, or a ready-made set. The box's undo must bring the old text back, and the other controls stay untouched.

I start from what the right mouse button gives in a template box today. showTemplateMenu takes the box's standard menu, adds a separator, stores the index in EditTemplate, and puts EditTemplate and PreviewInBrowser below. Neither entry fetches a template from anywhere, so a user who has spoiled one box can only undo step by step or retype the text.

The loading paths work on the whole window. applyConfigFile copies the current settings, reads the file onto the copy with loadConfigAndTell, and hands the complete result to applyLoaded. loadTemplateSet and loadTemplateSource end in applyTemplateSet, which goes the same way. That is right for "Konfiguration Laden", but wrong for somebody who wants only the cell markup of a set and has already adapted the page head by hand.

The reading itself is already separated from the controls, because the file goes into a copy. So I need no new parser: I read an origin into a ShowSettings value and take one or two templates out of it. I move the read from applyConfigFile into a small function, readConfigOnto, which returns an optional. applyConfigFile then calls it and still returns false on failure, with the message coming from loadConfigAndTell as before.

One alternative would be to load the whole configuration and then restore the other five boxes, the options and the loaded name. That touches controls only to put them back, and it risks losing their undo history. Another would be a loader inside the template editor, but that dialog knows only its own box and not where templates come from. The window has the template source, the lists and the folders, so the menu is the better place.

Single templates have a trap: they come in pairs. PageHead opens what PageFoot closes, and the same holds for the cell and for the page of one picture. Taking only one half from a foreign set can leave tags open. I therefore offer two submenus, one for this template alone and one for it together with its counterpart, which the entry names by its TemplateCaption. TemplateId puts the halves next to each other, so id ^ 1 finds the partner: box 2 gives 3, and box 3 gives 2.

The origins are gathered when the menu opens. First comes the configuration file in m_templateSource, if it is still a regular file. Next comes the file selected in the configuration list, unless it has the same path. Then come the settings kept for the show's pages, and finally the ready-made sets. A set is simply a configuration file with a title and a description, so its configPath goes through the same reader. Apart from listing the sets, no configuration is read until the user picks an entry.

For the show's pages I offer only the kept settings, not the fallback to the remembered source. keptPagesSettings checks the templates' hash, so what it returns is what the pages were written with. A source file may have changed since then, and putting its text under an entry that promises the show's own templates would mislead. If the kept settings turn out unusable when the entry is chosen, the user gets a message instead of a click without effect.

Writing into the box must be undoable, because no question is asked first. I select the whole document with a QTextCursor and insert the new text inside one edit block, so one undo restores the old text. For a pair, each box has its own undo step. Templates separate lines by CR LF while the box uses LF, so "<tr>\r\n<td>" from a file is inserted as "<tr>\n<td>".

I compare the template of the origin with that of settings() before writing. A box that already holds the text is skipped, so it keeps its cursor and gains no useless undo step. If nothing differs in the one or two boxes, a message says so. An empty template in the origin is a legitimate value and empties the box, just as loading the whole file would, and undo brings the text back.

Take a concrete case. The window holds hand-edited text in boxes 0 and 2, and the user wants box 2 from a set. Under the present lines the only route is applyTemplateSet, which replaces box 0 as well. With the new submenu, take receives the ids {2}, reads the set onto a copy, and compares and writes only Text1[2]. With the second submenu the ids are {2, 3}, and box 0 still keeps its text.

Names need a little care in a menu. A file called "Tom & Co.cfg" would otherwise lose its ampersand to a keyboard mnemonic, so menuText doubles it to "Tom && Co.cfg", which the menu displays as one ampersand. Two files of the same name in different folders are told apart by the path in the tool tip. The sets show their description there, and for that I switch tool tips on in the menu and its submenus.

When there is no origin at all, I leave the submenus in place but disable them with an explanatory tool tip. That suits a menu whose entries should not come and go without a reason. m_templateSource stays unchanged after taking a template, because the window as a whole still stems from that source, much as after an edit by hand. The preview size offered for preparing pictures is not touched either, since the user has not adopted the whole set.

Listing the sets would now be needed in a third place, and loadTemplateSet and loadTemplateSource already repeat the folder lookup with TemplateSetFolderVariable. I put it into readTemplateSets, which returns the folder with the sets because both messages name the folder. Both functions unpack it into the same two names, so the code after them works as it does now. All of this fits in free functions and lambdas of this file, and the class declaration needs nothing new.

A test can open the menu of box 2 with a scripted set folder, trigger an entry of the first submenu, and check that only that box changes and that one undo restores it. The second submenu should change boxes 2 and 3. Further checks are a configuration that cannot be read, which must leave the boxes alone, and taking the same template twice, where the second time ends in the message. The existing tests for loading sets and configurations should hold as they are, though any that count the entries of this menu would have to be checked.

@@ -38,6 +38,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The German texts around loading a single template.
+constexpr std::string_view TakeTitle = "Einzelne Vorlage laden";
+constexpr std::string_view TakeOneEntry = "Nur diese Vorlage laden aus";
+constexpr std::string_view TakePairEntry = "Zusammen mit „%1“ laden aus";
+constexpr std::string_view ConfigEntry = "Konfiguration %1";
+constexpr std::string_view KeptPagesEntry = "Seiten dieser Fotoshow";
+constexpr std::string_view KeptPagesTip =
+    "Die Vorlagen, mit denen die Seiten zuletzt geschrieben wurden";
+constexpr std::string_view TemplateSetEntry = "Fertige Vorlage %1";
+constexpr std::string_view NothingToTakeFrom =
+    "Keine Konfiguration geladen oder ausgewählt und keine fertige Vorlage vorhanden.";
+constexpr std::string_view KeptPagesGone =
+    "Die Vorlagen, mit denen die Seiten geschrieben wurden, sind nicht mehr vorhanden.";
+constexpr std::string_view AlreadyInWindow = "Im Fenster steht bereits derselbe Text.";
 
 // The longest side of the first preview in the folder (its name with a trailing "/"), or 0 where
 // it has none that can be read. Only its header is read.
@@ -105,6 +121,128 @@
 QUrl fileUrl(const std::string& path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// The ready-made sets, with the folder they were looked for in, which the messages name.
+struct TemplateSetListing {
+    std::string folder;
+    std::vector<settings::TemplateSet> sets;
+};
+
+TemplateSetListing readTemplateSets() {
+    TemplateSetListing listing;
+    listing.folder = settings::templateSetFolder(
+        qgetenv(settings::TemplateSetFolderVariable.data()).toStdString());
+    listing.sets = settings::listTemplateSets(listing.folder);
+    return listing;
+}
+
+// The configuration file at path read onto a copy of the settings of now, all or nothing; none
+// when it cannot be read, which loadConfigAndTell has told the user then.
+std::optional<settings::ShowSettings> readConfigOnto(const settings::ShowSettings& now,
+                                                     const std::string& path,
+                                                     host::DialogHost& dialogs) {
+    settings::ShowSettings loaded = now;
+    if (settings::loadConfigAndTell(path, loaded, dialogs) != settings::ConfigOutcome::Done) {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Where a single template can be taken from: a configuration file, that of a ready-made set
+// included, or the settings kept when the show's pages were written.
+struct TemplateOrigin {
+    QString shown;            // the menu's entry
+    QString explained;        // its tool tip; may be empty
+    std::string configPath;   // empty: the settings kept for the show
+    std::string showFolder;   // of the kept settings only
+    QByteArray templatesHash; // of the kept settings only: what they must give back
+};
+
+// The origins there are now, in the menu's order: the configuration file loaded or saved last,
+// the one selected in the list (a path, "" for none), the show's pages, the ready-made sets.
+std::vector<TemplateOrigin> templateOrigins(const TemplateSource& source,
+                                            const std::string& selectedConfig,
+                                            const std::string& showFolder) {
+    std::vector<TemplateOrigin> origins;
+    // The path in the tool tip tells files of the same name in different folders apart.
+    const auto addConfig = [&origins](const std::string& path) {
+        origins.push_back(
+            {fromUtf8(ConfigEntry).arg(uilists::fromFileName(core::nameOf(path))),
+             uilists::fromFileName(path),
+             path,
+             {},
+             {}});
+    };
+    const std::string lastConfig =
+        source.kind == TemplateSource::Kind::ConfigFile ? source.where : std::string();
+    if (isFile(lastConfig)) {
+        addConfig(lastConfig);
+    }
+    if (selectedConfig != lastConfig && isFile(selectedConfig)) {
+        addConfig(selectedConfig);
+    }
+    // Only the kept settings are sure to be those of the pages; the source remembered beside them
+    // may have changed since.
+    const std::optional<ShowTemplates> memory = recallShowTemplates(showFolder);
+    if (memory && hasKeptPagesSettings(showFolder)) {
+        origins.push_back({fromUtf8(KeptPagesEntry),
+                           fromUtf8(KeptPagesTip),
+                           {},
+                           showFolder,
+                           memory->templatesHash});
+    }
+    const TemplateSetListing listing = readTemplateSets();
+    for (const settings::TemplateSet& set : listing.sets) {
+        origins.push_back({fromUtf8(TemplateSetEntry).arg(fromUtf8(set.title)),
+                           fromUtf8(set.description),
+                           set.configPath,
+                           {},
+                           {}});
+    }
+    return origins;
+}
+
+// The settings of the origin, read onto those of now; none, with the message why, when it no
+// longer gives them.
+std::optional<settings::ShowSettings> readOrigin(const TemplateOrigin& origin,
+                                                 const settings::ShowSettings& now,
+                                                 host::DialogHost& dialogs) {
+    if (!origin.configPath.empty()) {
+        return readConfigOnto(now, origin.configPath, dialogs);
+    }
+    std::optional<settings::ShowSettings> kept =
+        keptPagesSettings(origin.showFolder, origin.templatesHash, now);
+    if (!kept) {
+        dialogs.showMessage(KeptPagesGone, TakeTitle);
+    }
+    return kept;
+}
+
+// The template that closes what this one opens, or the other way round: TemplateId lists head and
+// foot, before and after next to each other, the opening one at the even number.
+int partnerOf(int id) {
+    return id ^ 1;
+}
+
+// A name as part of a menu entry, where a single "&" would only underline the letter after it.
+QString menuText(QString name) {
+    return name.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// Puts a template into its box as one step that the box's undo takes back.
+void replaceText(QPlainTextEdit& box, const std::string& text) {
+    // Templates separate their lines by CR LF, the box by LF.
+    QString lines = fromUtf8(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+    // The new text is shown from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
 }
 
 // The start page of a preview is named like the page (a path) "Startseite im Browser ansehen"
@@ -156,11 +294,60 @@
 
 void MainWindow::showTemplateMenu(int id, const QPoint& at) {
     QPlainTextEdit& box = *Text1[id];
-    // The box's own entries (undo, copy, paste…) stay; the editor and the preview come below.
+    // The box's own entries (undo, copy, paste…) stay; the editor, the loading of this template
+    // and the preview come below.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     m_ui->EditTemplate->setData(id);
     menu->addAction(m_ui->EditTemplate);
+
+    const uilists::FileListBox& configs = *File1[filelistslot::ConfigFiles];
+    const int selected = configs.selectedIndex();
+    const std::string selectedConfig =
+        selected >= 0 ? folderOf(folderslot::ConfigFolder) + configs.fileNameAt(selected)
+                      : std::string();
+    const std::vector<TemplateOrigin> origins =
+        templateOrigins(m_templateSource, selectedConfig, folderOf(folderslot::ShowFolder));
+    // Takes the templates of these boxes from the origin. The other controls and the source of the
+    // window's templates stay, as after an edit by hand.
+    const auto take = [this](const TemplateOrigin& origin, const std::vector<int>& ids) {
+        const settings::ShowSettings now = settings();
+        const std::optional<settings::ShowSettings> from = readOrigin(origin, now, *m_dialogs);
+        if (!from) {
+            return;
+        }
+        bool changed = false;
+        for (const int each : ids) {
+            const auto which = static_cast<settings::TemplateId>(each);
+            // A box that has the text already keeps its cursor and gets no empty undo step.
+            if (from->Template(which) != now.Template(which)) {
+                replaceText(*Text1[each], from->Template(which));
+                changed = true;
+            }
+        }
+        if (!changed) {
+            m_dialogs->showMessage(AlreadyInWindow, TakeTitle);
+        }
+    };
+    const auto addTakeMenu = [this, &menu, &origins, &take](const QString& title,
+                                                            const std::vector<int>& ids) {
+        QMenu* from = menu->addMenu(title);
+        from->setToolTipsVisible(true);
+        from->menuAction()->setEnabled(!origins.empty());
+        from->menuAction()->setToolTip(origins.empty() ? fromUtf8(NothingToTakeFrom) : QString());
+        for (const TemplateOrigin& origin : origins) {
+            QAction* entry = from->addAction(menuText(origin.shown));
+            entry->setToolTip(origin.explained);
+            connect(entry, &QAction::triggered, this, [take, origin, ids] { take(origin, ids); });
+        }
+    };
+    addTakeMenu(fromUtf8(TakeOneEntry), {id});
+    // One half of a pair from elsewhere may leave tags open, so both can be taken together.
+    const int partner = partnerOf(id);
+    const QString partnerCaption =
+        fromUtf8(settings::TemplateCaption(static_cast<settings::TemplateId>(partner)));
+    addTakeMenu(fromUtf8(TakePairEntry).arg(menuText(partnerCaption)), {id, partner});
     // What the templates make, seen without writing into the show.
     menu->addAction(m_ui->PreviewInBrowser);
     // The request comes from the box's viewport, in its coordinates.
@@ -383,9 +570,7 @@
 }
 
 void MainWindow::loadTemplateSet() {
-    const std::string folder = settings::templateSetFolder(
-        qgetenv(settings::TemplateSetFolderVariable.data()).toStdString());
-    const std::vector<settings::TemplateSet> sets = settings::listTemplateSets(folder);
+    const auto [folder, sets] = readTemplateSets();
     // With no sets in the folder a message names the folder and no dialog opens.
     if (sets.empty()) {
         m_dialogs->showMessage(settings::noTemplateSetsMessage(folder), settings::TemplateSetTitle);
@@ -405,13 +590,14 @@
 
 // As "Konfiguration Laden": all or nothing, with its messages and the loaded name shown.
 bool MainWindow::applyConfigFile(const std::string& path, const std::string& shownName) {
-    // The file is loaded into a copy of the current settings, so a load that does not end in Done
-    // leaves the window's settings as they were; loadConfigAndTell shows its own messages.
-    settings::ShowSettings loaded = settings();
-    if (settings::loadConfigAndTell(path, loaded, *m_dialogs) != settings::ConfigOutcome::Done) {
+    // The file is loaded into a copy of the current settings, so a load that fails leaves the
+    // window's settings as they were; its message was shown by then.
+    const std::optional<settings::ShowSettings> loaded =
+        readConfigOnto(settings(), path, *m_dialogs);
+    if (!loaded) {
         return false;
     }
-    applyLoaded(loaded, shownName);
+    applyLoaded(*loaded, shownName);
     return true;
 }
 
@@ -444,9 +630,7 @@
 // a message naming the known sets instead of loading.
 bool MainWindow::loadTemplateSource(const TemplateSource& source) {
     if (source.kind == TemplateSource::Kind::TemplateSet) {
-        const std::string folder = settings::templateSetFolder(
-            qgetenv(settings::TemplateSetFolderVariable.data()).toStdString());
-        const std::vector<settings::TemplateSet> sets = settings::listTemplateSets(folder);
+        const auto [folder, sets] = readTemplateSets();
         const auto set = std::find_if(sets.begin(), sets.end(), [&source](const auto& each) {
             return each.name == source.where;
         });
